Some customer rule tests pass without proving what they claim. The row saying a card number is kept uses the number that would be handed out anyway. The two-counter test counts a second counter that is still connecting as held back. The refused-renumber test looks at the customer and its payment but not at its sales lines or consultations. The row editor test says a refused value leaves the key alone, yet checks only the stored name. Make these checks fail when their rule is broken, keeping what they already verify and leaving the program itself unchanged.

The weakness is the same in four tests: the comment or row name states a rule, but the data or the assertions cannot tell the rule being kept from the rule being broken. The service and the editor are not in question here. What I want is for a later mistake in them to turn these tests red.

The clearest case is postNewCustomer. With 00001 and 00002 stored, nextNumber gives 00003, and the test uses that value whether handedOut is true or false. The row "a card number is kept" therefore passes 00003 with handedOut false and expects 00003 back. If post quietly put the next free number in place of the card number, it would also store 00003, and the row would still pass.

The row needs a card number that cannot be the next one. I choose 00077: the next number is 00003 when nothing else is stored, so a kept card number gives 00077 and a replaced one gives 00003, which fails the comparison with expected. The matching refusal row stores 00077 from the other counter and expects "-".

I considered keeping the handedOut column and adding a number column beside it, but then a row could contradict itself, for example by claiming a handed-out number while also naming one. A single cardNumber column avoids that. When it is empty, nextNumber supplies the number and handedOut is true; otherwise the card number is used and handedOut is false. The two existing card rows with 00003 stay under names that say what they are, because a card number that happens to equal the next one is a legitimate case, and its refusal must not turn into 00004.

The refusal branch needs a small follow-up, since the editor now holds either a handed-out or a card number, and both the comparison and its comment should say so. In each refused row the number was already taken by the customer named 다른 계산대. I can therefore also check that this customer still holds it, which the row count alone does not show.

The second case is the race between two connections. The test starts the thread while the transaction is open and then sets heldBack from a false return of wait(700). That return says only that the thread has not finished. Before it posts, the thread has to open its own server connection, and that time falls inside the same 700 ms.

Suppose the connection takes 900 ms. Under the present lines, wait(700) returns false before the thread has tried to post at all, so heldBack is true whatever post does about numbering. With a signal sent right before the post, the test first waits those 900 ms and only then starts the 700 ms wait. A post that does not block would normally finish within that wait, and heldBack would become false.

A longer wait would not solve this, because it only moves the guess and slows every run against a server. A QSemaphore released by the thread just before it calls post states the condition directly. It is declared before the thread object, so it outlives the thread that refers to it. I give tryAcquire a limit of 20 seconds, the same limit the final wait already uses, so that a thread that never reaches the post cannot hang the test.

I must not assert inside the transaction block, because a failed QVERIFY returns at once and would destroy the thread object while the thread may still be running. Folding the semaphore result into heldBack lets the transaction finish and the thread be joined first. If opening the connection fails, the semaphore is never released and heldBack is false. For that reason the errorThere comparison comes before heldBack, so the report shows the actual message instead of a bare false.

The end of that test can also say who got which number. Finding storedThere equal to 00003 and one row under 00002 does not prove that the counter holding the lock kept 00002. Comparing gName for both numbers settles it: 이쪽 계산대 under 00002 and 저쪽 계산대 under 00003. On SQLite the test is still skipped, so these lines matter only against a server.

The third case is a refused renumber. The service carries a number into Pay, Sales and Yeyak, but this test adds only a Pay row and counts only Gomast and Pay. If renumber moved the sales lines to 00008 before noticing that 00008 is taken, both counts would still be 1. With one Sales and one Yeyak row added, the Sales count under 00007 would drop to 0 and fail. I check the same four tables in one loop, and also that the row under 00007 still has its key and that 00008 and A01 keep their names. These checks hold for every row of the table, including the customer's own number and the blank one.

The fourth case is the row editor. Its comment promises that a refused value leaves the buffer's key as it was, yet only the stored gName is compared afterwards. A post that lost the key on failure would pass, and the next attempt would then insert a second customer instead of updating the first. RowEditor promises to leave the buffer as it was, so I check the key, the long text still held and isModified.

I then follow what a user does next: put in a shorter name and post again. The row must keep its key and take the name 다. Outpay is worth checking at both points, because the editor read 1500 while the table holds 9000, and a failed post followed by a second one is a natural place for an editor to start writing every field. A value of 1500 there would mean the stored total was overwritten.

Each new expectation follows from the documented behaviour of post, renumber and RowEditor, so I expect the program to meet all of them as it stands. The one thing still to be checked is that opening the second connection does not itself wait on the open transaction, since the signal would then come too late. That is unlikely, because opening a connection should not need the numbering lock or the uncommitted customer row. The only new include is QSemaphore, from the same Qt module as QThread.

@@ -4,6 +4,7 @@
 #include "data/Alias.h"
 #include "data/RowEditor.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -153,46 +154,53 @@
     QCOMPARE(r.value("Nai").toInt(), 0);
 }
 
-// handedOut tells post whether the number came from nextNumber and may be replaced; a number given
-// by hand, false here, must be stored as it is or not at all. The storedMeanwhile numbers are
-// inserted after the number was handed out, as a second counter would do.
+// cardNumber is a number given by hand, which must be stored as it is or not at all. Where it is
+// empty, the number comes from nextNumber and post may replace it. 00077 is never the next number
+// here, so a post that put the next number in place of a card number would show. The
+// storedMeanwhile numbers are inserted after the number was settled, as a second counter would do.
 void TstCustomerRules::postNewCustomer_data()
 {
-    QTest::addColumn<QStringList>("storedMeanwhile"); // by another counter, after the number was handed out
-    QTest::addColumn<bool>("handedOut");
+    QTest::addColumn<QStringList>("storedMeanwhile"); // by another counter, after the number was settled
+    QTest::addColumn<QString>("cardNumber");          // empty when nextNumber hands the number out
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // the number stored; "-" when refused
-    QTest::newRow("number still free") << QStringList() << true << "새손님" << "00003";
-    QTest::newRow("taken meanwhile: the next one") << QStringList{"00003"} << true << "새손님" << "00004";
-    QTest::newRow("a card number is kept") << QStringList() << false << "새손님" << "00003";
+    QTest::newRow("number still free") << QStringList() << "" << "새손님" << "00003";
+    QTest::newRow("taken meanwhile: the next one") << QStringList{"00003"} << "" << "새손님" << "00004";
+    QTest::newRow("a card number is kept") << QStringList() << "00077" << "새손님" << "00077";
+    QTest::newRow("a card number equal to the next one") << QStringList() << "00003" << "새손님" << "00003";
     // Never two customers with one number.
-    QTest::newRow("a card number taken meanwhile: refused") << QStringList{"00003"} << false << "새손님" << "-";
-    QTest::newRow("refused value writes nothing") << QStringList{"00003"} << true << QString(30, QChar(u'가')) << "-";
+    QTest::newRow("a card number taken meanwhile: refused") << QStringList{"00077"} << "00077" << "새손님" << "-";
+    QTest::newRow("a card number equal to the next one, taken meanwhile: refused")
+        << QStringList{"00003"} << "00003" << "새손님" << "-";
+    QTest::newRow("refused value writes nothing") << QStringList{"00003"} << "" << QString(30, QChar(u'가')) << "-";
 }
 
 void TstCustomerRules::postNewCustomer()
 {
     QFETCH(QStringList, storedMeanwhile);
-    QFETCH(bool, handedOut);
+    QFETCH(QString, cardNumber);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     Database &db = m_env->db();
     m_env->addCustomer(customer(QStringLiteral("00001"), QStringLiteral("가")));
     m_env->addCustomer(customer(QStringLiteral("00002"), QStringLiteral("나")));
-    // With 00001 and 00002 stored, the number handed out is 00003, which the storedMeanwhile rows
-    // may then take.
-    const QString handed = CustomerService::nextNumber(db, 5);
+    // With 00001 and 00002 stored, the number handed out is 00003. The storedMeanwhile rows may
+    // then take that number or the card's.
+    const bool handedOut = cardNumber.isEmpty();
+    const QString number = handedOut ? CustomerService::nextNumber(db, 5) : cardNumber;
     RowEditor row = RowEditor::forInsert(QStringLiteral("Gomast"),
-                                         CustomerService::newCustomerValues(handed, name, QDate(2005, 5, 10)));
+                                         CustomerService::newCustomerValues(number, name, QDate(2005, 5, 10)));
     for (const QString &g : storedMeanwhile)
         m_env->addCustomer(customer(g, QStringLiteral("다른 계산대")));
     const int before = count(db, QStringLiteral("SELECT count(*) FROM \"Gomast\""));
     // On refusal the editor stays as it was before the post: still inserting and still holding the
-    // number handed out, with no new row and no open transaction left behind.
+    // number it was given, with no new row and no open transaction left behind. In every refused
+    // row the other counter has taken that number, and its customer must keep it.
     if (expected == QLatin1String("-")) {
         QVERIFY_THROWS_EXCEPTION(DbError, CustomerService::post(db, row, handedOut, 5));
         QVERIFY(row.isInserting());
-        QCOMPARE(row.text(QStringLiteral("Gono")), handed);
+        QCOMPARE(row.text(QStringLiteral("Gono")), number);
+        QCOMPARE(customerRow(db, number).value("gName").toString(), QStringLiteral("다른 계산대"));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Gomast\"")), before);
         QCOMPARE(db.transactionDepth(), 0);
         return;
@@ -220,6 +228,7 @@
     // Both counters were handed 00002 before either stored it.
     const QString handed = CustomerService::nextNumber(db, 5);
     QString storedThere, errorThere;
+    QSemaphore posting; // released by the thread right before it posts
     // The thread writes storedThere and errorThere by reference; they are read only after wait
     // returns true, when the thread has finished.
     std::unique_ptr<QThread> other(QThread::create([&] {
@@ -229,6 +238,7 @@
             RowEditor row = RowEditor::forInsert(
                 QStringLiteral("Gomast"),
                 CustomerService::newCustomerValues(handed, QStringLiteral("저쪽 계산대"), QDate(2005, 5, 10)));
+            posting.release();
             CustomerService::post(second, row, true, 5);
             storedThere = row.text(QStringLiteral("Gono"));
         } catch (const DbError &e) {
@@ -240,21 +250,27 @@
         Transaction tx(db);
         tx.lockNumbering(QStringLiteral("Gono"));
         db.insert(QStringLiteral("Gomast"), customer(handed, QStringLiteral("이쪽 계산대")));
-        // The thread starts only after the lock is held and 00002 is inserted but not committed. A
-        // false return from wait(700) means the thread was still blocked at that point, which
-        // heldBack records.
+        // The thread starts only after the lock is held and 00002 is inserted but not committed.
+        // Opening its own connection takes time too, so the 700 ms count from the moment it is
+        // about to post: a false return from wait then means the thread is blocked inside post,
+        // which heldBack records.
         other->start();
         // The other counter waits until this one's number is stored.
-        heldBack = !other->wait(700);
+        heldBack = posting.tryAcquire(1, 20000) && !other->wait(700);
         tx.commit();
     }
     // After the commit the other counter may go on; it must find 00002 taken and store 00003, with
     // no error and with only one row numbered 00002.
     QVERIFY(other->wait(20000));
+    // The error is checked first: a thread that failed to connect never came to post, and its
+    // message says why.
+    QCOMPARE(errorThere, QString());
     QVERIFY(heldBack);
-    QCOMPARE(errorThere, QString());
     QCOMPARE(handed, QStringLiteral("00002"));
     QCOMPARE(storedThere, QStringLiteral("00003"));
+    // The counter that held the numbering keeps 00002; the one that waited has 00003.
+    QCOMPARE(customerRow(db, handed).value("gName").toString(), QStringLiteral("이쪽 계산대"));
+    QCOMPARE(customerRow(db, storedThere).value("gName").toString(), QStringLiteral("저쪽 계산대"));
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Gomast\" WHERE \"Gono\" = '00002'")), 1);
 }
 
@@ -335,11 +351,17 @@
     m_env->addCustomer(customer(QStringLiteral("00008"), QStringLiteral("팔번")));
     m_env->addCustomer(customer(QStringLiteral("A01"), QStringLiteral("에이")));
     addPay(db, QStringLiteral("00007"), QStringLiteral("2005050100001"));
+    addSalesLine(db, QStringLiteral("00007"), QStringLiteral("2005050100001"), QStringLiteral("샴푸"));
+    addYeyak(db, QStringLiteral("00007"), QStringLiteral("상담"));
     const qint64 key = customerRow(db, QStringLiteral("00007")).value("Num").toLongLong();
     QCOMPARE(int(CustomerService::renumber(db, key, QStringLiteral("00007"), newGono)), result);
-    // Whatever the result, the customer and its payment must still be under 00007.
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Gomast\" WHERE \"Gono\" = '00007'")), 1);
-    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"Pay\" WHERE \"Gono\" = '00007'")), 1);
+    // Whatever the result, the customer and its payment, sales line and consultation must still be
+    // under 00007, and the other customers must keep their own numbers.
+    for (const char *t : {"Gomast", "Pay", "Sales", "Yeyak"})
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"Gono\" = '00007'").arg(QString::fromLatin1(t))), 1);
+    QCOMPARE(customerRow(db, QStringLiteral("00007")).value("Num").toLongLong(), key);
+    QCOMPARE(customerRow(db, QStringLiteral("00008")).value("gName").toString(), QStringLiteral("팔번"));
+    QCOMPARE(customerRow(db, QStringLiteral("A01")).value("gName").toString(), QStringLiteral("에이"));
 }
 
 void TstCustomerRules::renumberFailureLeavesEverything()
@@ -467,12 +489,27 @@
     QCOMPARE(r.value("gName").toString(), QStringLiteral("나"));
     QCOMPARE(r.value("Outpay").toDouble(), 9000.0);
 
-    // A refused value leaves the row and the buffer's key as they were.
-    rec.setValue(QStringLiteral("gName"), QString(30, QChar(u'가')));
+    // A refused value leaves the row and the buffer as they were: the same key, and the long name
+    // still held as a change not yet written.
+    const QString tooLong(30, QChar(u'가'));
+    rec.setValue(QStringLiteral("gName"), tooLong);
     // Thirty syllables are too long for gName, so the post throws and the stored name stays as the
     // last successful post left it.
     QVERIFY_THROWS_EXCEPTION(DbError, rec.post(db));
-    QCOMPARE(customerRow(db, QStringLiteral("00001")).value("gName").toString(), QStringLiteral("나"));
+    QCOMPARE(rec.key(), key);
+    QCOMPARE(rec.text(QStringLiteral("gName")), tooLong);
+    QVERIFY(rec.isModified());
+    const QSqlRecord refused = customerRow(db, QStringLiteral("00001"));
+    QCOMPARE(refused.value("gName").toString(), QStringLiteral("나"));
+    QCOMPARE(refused.value("Outpay").toDouble(), 9000.0);
+
+    // With the name corrected, the same buffer updates the same row, and still only the name.
+    rec.setValue(QStringLiteral("gName"), QStringLiteral("다"));
+    rec.post(db);
+    const QSqlRecord corrected = customerRow(db, QStringLiteral("00001"));
+    QCOMPARE(corrected.value("Num").toLongLong(), key);
+    QCOMPARE(corrected.value("gName").toString(), QStringLiteral("다"));
+    QCOMPARE(corrected.value("Outpay").toDouble(), 9000.0);
 }
 
 QTEST_MAIN(TstCustomerRules)
